The merge of the global user data definition file misreads some valid lines. A user's definition is dropped because one of our variable names stands inside a quoted text. A semicolon inside a quoted text is taken for the start of a comment, so a use of our variables after it goes unnoticed. A program end written with a block number or a label before it, or as M02, is not recognised, and a second end is appended. Such lines should be read as the control means them, because the operator confirms this text and it then replaces the file on the NC.

The merge decides two things for each old line: whether the line belongs to the plug-in and must give way, and whether it ends the program. Both decisions rest on `code`, which is the upper-cased line up to the first semicolon. That is a fair approximation of a statement, but it knows nothing of strings, and the check for the program end compares the whole of `code` with four fixed words. Both shortcuts go wrong on lines that are perfectly legal.

The worst case is a name in a string. Take `DEF NCK STRING[32] USR_HINT = "SEE TMR_FILE"`. It contains no semicolon, so `code` is the entire line, `ownNames` finds `TMR_FILE` between word boundaries, and the line gets the mark for dropped. `USR_HINT` is the user's variable, not ours, and any program on the machine that uses it probably stops working once the new file is active. The opener writes the text that OK hands over, so the loss reaches the NC unless the operator spots the red line.

The opposite mistake comes from a semicolon in a string. For `DEF NCK STRING[64] USR_LINE = ";" << TMR_DIALOG_VSTR[0]`, `code` stops at the semicolon and becomes `DEF NCK STRING[64] USR_LINE = "`. The name behind it is never searched, so the line stays. The rule in the comment says that a statement which merely uses one of our variables goes with the definitions, so this line should be dropped like any other statement of that kind.

For both cases I want one function that produces the statement of a line, and I call it `StatementOf`. It walks through the upper-cased line, stops at the first semicolon outside a string, and leaves out what stands between a pair of quotes. The quotes themselves stay, so that the words on either side of a string do not run together and `\b` still finds its boundaries. The first example then becomes `DEF NCK STRING[32] USR_HINT = ""`, which names nothing of ours, and the line is kept. The second becomes `DEF NCK STRING[64] USR_LINE = "" << TMR_DIALOG_VSTR[0]`, and the line is dropped.

I considered teaching the `ownNames` pattern about quotes instead. `QRegExp` has no lookbehind, and counting quotes in a pattern is hard to read. It would also leave the comment search wrong, because that happens before the pattern runs. A short scan solves both problems at one point, and the program end check can use the same result.

A quote without a partner needs a decision, because a hand-edited file can contain one. If I treated the rest of the line as a string, `TMR_FILE = "` followed by more text would still be found, but a name after the stray quote would be hidden. I therefore let an unpaired quote count as an ordinary character, and the scan goes on to the next semicolon. A line whose only quote is a stray one thus gives the same result as at present. If a stray quote in the statement meets another quote in the comment, the two are taken as a pair. Such a line is malformed anyway, and I do not try to guess what its author meant.

The program end has the other gap. `code` must be exactly `M30`, `RET`, `M17` or `M2`. A definition file with block numbers ends in something like `N20 M30`, which equals none of these, so `hasProgramEnd` stays false and an extra `M30` is appended with the mark for added. The extra end probably does no harm on the control, but it sits below an end that is already there, and it shows the operator a change that has no reason.

I keep the table of ends and take off what may stand before the command: a block number followed by white space, then a label with its colon. `N20 M30` leaves `M30`, and `ENDE: RET` leaves `RET`, so neither file gets a second end. `M02` is the same function as `M2` and is a common spelling, so it joins the table. The remainder must still equal an entry completely, which means that a line such as `GOTOF M30` does not count as an end.

Two spellings stay outside on purpose. A block that starts with a slash can be skipped on the control, so `/M30` is no reliable end, and appending one remains right. `N20M30` without a space is also not split, because the same rule applied to `N20RET` would have to guess whether that is a number and a command or one identifier. In both cases the file gets the appended `M30`, which is the safe side to err on.

The comparison with `marker` has to stay on the full upper-cased line. The marker is itself a comment, and `StatementOf` would reduce it to an empty text. The line that goes into the result is also still the original `line`, not the shortened statement, so the user's spelling, case and string contents reach the new file as they were. The shortened form serves the two decisions and nothing else.

`MergeUGUDLines` keeps its signature and the meaning of its marks. What a caller can notice is which lines are dropped and whether the closing `M30` appears, for just the inputs described here. Merging an already merged text must still give the same text, and I expect that to hold, since an appended plain `M30` is recognised as before and our own definitions contain no quotes.

A test should pin the `USR_HINT` line as kept with an empty mark and the `USR_LINE` line as dropped. It should check that a name in a real comment after a string is still ignored. For the ends, `N20 M30`, `ENDE: RET` and `M02` should each leave the result without an appended `M30`, while `/M30` should still get one. A line with a single unpaired quote in front of one of our names belongs there too, with dropped as the expected mark.

@@ -32,16 +32,64 @@
     "DEF NCK STRING[256] TMR_DIALOG_VSTR[3]",
     "DEF NCK REAL TMR_FINDSPHERE[7]",
 };
-// A statement that names one of these is the plug-in's own, from an
-// earlier merge or a hand edit, and gives way to the lines above.
+// A statement that names one of these outside a string is the plug-in's
+// own, from an earlier merge or a hand edit, and gives way to the lines
+// above.
 const char* const kOwnNames = "\\b(TMR_FILE|TMR_VINT|TMR_VAR|TMR_PRGISMETRIC|TMR_DIALOG_VINT|TMR_DIALOG_VSTR|TMR_FINDSPHERE)\\b";
-// The statements that end a definition file as a program.
-const char* const kProgramEnds[] = {"M30", "RET", "M17", "M2"};
+// What may stand before the command of a block: a block number, then a
+// label. A skip sign is not among them, because a block that can be
+// skipped is no reliable end of a program.
+const char* const kBlockStart = "^(N[0-9]+\\s+)?([A-Z_][A-Z0-9_]*\\s*:\\s*)?";
+// The commands that end a definition file as a program.
+const char* const kProgramEnds[] = {"M30", "RET", "M17", "M2", "M02"};
 const char* const kAddedEnd = "M30";
 
 const QString kAdded = QStringLiteral("+");
 const QString kDropped = QStringLiteral("-");
 const QString kChanged = QStringLiteral("*");
+
+// The statement of a line: what stands before its comment. The contents of
+// strings are left out, because a semicolon in a string starts no comment
+// and a name in it is no variable. The quotes stay, so that the words on
+// either side of a string do not run together.
+QString StatementOf(const QString& line)
+{
+    QString statement;
+    int pos = 0;
+    while (pos < line.size()) {
+        const QChar ch = line.at(pos);
+        if (ch == QLatin1Char(';'))
+            break;
+        statement += ch;
+        ++pos;
+        if (ch != QLatin1Char('"'))
+            continue;
+        // A quote without a partner starts no string: what follows it is
+        // read like the rest of the line.
+        const int closing = line.indexOf(QLatin1Char('"'), pos);
+        if (closing < 0)
+            continue;
+        statement += ch;
+        pos = closing + 1;
+    }
+    return statement.trimmed();
+}
+
+// Whether an upper-case statement is an end of program, with or without a
+// block number and a label before it.
+bool IsProgramEnd(const QString& statement)
+{
+    static const QRegExp blockStart(QLatin1String(kBlockStart), Qt::CaseSensitive);
+
+    QString command = statement;
+    if (blockStart.indexIn(statement) == 0)
+        command.remove(0, blockStart.matchedLength());
+    for (const char* end : kProgramEnds) {
+        if (command == QLatin1String(end))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SiemensHarvelFormUGUD::SiemensHarvelFormUGUD(QWidget* parent, const QString& name, Qt::WindowFlags flags)
@@ -123,17 +171,16 @@
     for (int i = 0; i < oldLines.size(); ++i) {
         const QString& line = oldLines.at(i);
         const QString upper = line.trimmed().toUpper();
-        const int comment = upper.indexOf(QLatin1Char(';'));
-        const QString code = comment < 0 ? upper : upper.left(comment).trimmed();
-        // Only the statement is searched: a comment that names a variable
-        // stays, a statement that merely uses one goes with the definitions.
-        if (upper == marker || ownNames.indexIn(code) >= 0) {
+        const QString statement = StatementOf(upper);
+        // Only the statement is searched: a line that names a variable in a
+        // comment or a string stays, a statement that merely uses one goes
+        // with the definitions.
+        if (upper == marker || ownNames.indexIn(statement) >= 0) {
             merged.append({line, kDropped, i + 1, 0});
             continue;
         }
         merged.append({line, QString(), i + 1, ++newLine});
-        for (const char* end : kProgramEnds)
-            hasProgramEnd = hasProgramEnd || code == QLatin1String(end);
+        hasProgramEnd = hasProgramEnd || IsProgramEnd(statement);
     }
     if (!hasProgramEnd)
         merged.append({QLatin1String(kAddedEnd), kAdded, 0, newLine + 1});
